The table test for hub messages checks only decodeHubMessage. It neither compares the result with decodeHubMessageTree, its reference, nor looks at the reason given for a skipped message. Have the table's messages hold both decoders to the same message and reason, and require a reason when one is skipped. Also cover list order, repeated servers in a batch and a bad id among good ones, since the two decoders read lists differently.

The loop in DecodedTypes calls decodeHubMessage(c.text) and nothing else. It then compares whether a message came back with whether c.kind holds a value. The optional second parameter, error, is left at its default, so a skipped message with an empty or wrong reason passes. The header also declares decodeHubMessageTree as the reference that decodeHubMessage must equal, message and error alike, and this loop does not hold the two together. Lists are where a difference is most likely, because decodeHubMessage reads them as the parser meets them, while the reference goes through a whole JSON document.

I want the comparison in a small helper, decodeBoth, which returns the message from decodeHubMessage. The loop can then use its result exactly as it uses m today, and the existing assertions on m stay as they are. The alternative is to write a separate test with its own list of messages, but that list would drift from the table. With the helper, a row added to the table later is compared as well. The direct decodeHubMessage calls further on in DecodedTypes check particular field values and can probably stay as they are.

The helper gives each decoder its own fresh string, so a text left by one call cannot hide a missing text from the other. When nothing is decoded, the reason must also be non-empty; otherwise two decoders that both forget it would still agree. I do not pin the wording, because the header promises a reason and no particular text. For a decoded message I only require that the two strings match. I compare the messages with EXPECT_TRUE and ==, because the records have defaulted equality but no readable printed form, so the input text is the more useful failure output.

Agreement alone does not prove that the lists are right, so a second test also checks values. A batch with the ids 3, 1 and 3 must give three servers in that order, since the header says that message order and duplicates are kept. A delta whose remove list is 7, "8" and 9 must give 7 and 9, because only the id with the wrong type is dropped. I leave the skipped field's text out of the explicit expectations: the header speaks of records there, and whether a bad id counts as one still has to be checked. The equality of the two messages covers that field anyway.

Take an empty text as input. Under the present loop, the row passes as soon as decodeHubMessage returns nothing, whatever it would say about the cause. Under the new lines, decodeHubMessageTree must return nothing too, both reasons must be equal, and the reason must not be empty. For a text that decodes to a progress message, the loop today sees only the index of the variant, while the comparison also covers loaded, total and warming.

@@ -64,6 +64,37 @@
         EXPECT_EQ(parseWebSocketURL(bad).error().text(), "malformed ws or wss URL") << bad;
 }
 
+// Decodes with the streaming decoder and its reference, which must agree on the message and on
+// the reason for skipping it. A skipped message must come with a reason.
+std::optional<HubMessage> decodeBoth(std::string_view text) {
+    std::string error;
+    std::string treeError;
+    auto m = decodeHubMessage(text, &error);
+    auto tree = decodeHubMessageTree(text, &treeError);
+    EXPECT_TRUE(m == tree) << text;
+    EXPECT_EQ(error, treeError) << text;
+    if (!m) {
+        EXPECT_FALSE(error.empty()) << text;
+    }
+    return m;
+}
+
+// A batch keeps message order and duplicates; a bad id in a delta costs only itself.
+TEST(HubMessages, ListsDecodeAlike) {
+    auto b = decodeBoth(R"({"type":"batch","servers":[{"id":3,"continent":"Asia"},
+        {"id":1,"continent":"Europe"},{"id":3,"continent":"Asia"}]})");
+    ASSERT_TRUE(b);
+    const auto& batch = std::get<hubmsg::Batch>(*b);
+    ASSERT_EQ(batch.servers.size(), 3u);
+    EXPECT_EQ(batch.servers[0].ID, 3);
+    EXPECT_EQ(batch.servers[1].ID, 1);
+    EXPECT_EQ(batch.servers[2].ID, 3);
+
+    auto d = decodeBoth(R"({"type":"delta","upsert":[],"remove":[7,"8",9]})");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(std::get<hubmsg::Delta>(*d).remove, (std::vector<std::int64_t>{7, 9}));
+}
+
 // The expected numbers are positions in the HubMessage variant, so reordering its alternatives
 // breaks this table. A wrongly typed field rejects the whole message.
 TEST(HubMessages, DecodedTypes) {
@@ -89,7 +120,7 @@
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
-        auto m = decodeHubMessage(c.text);
+        auto m = decodeBoth(c.text);
         // Must stop the test on a mismatch: the check below dereferences c.kind whenever a message
         // was decoded.
         ASSERT_EQ(m.has_value(), c.kind.has_value()) << c.text;
